When the chorus oscillator's increment rounds to a tie in single precision, phases in that binade are worked out frame by frame, which brings back the chain we want to avoid. Let these phases come in runs too, with exactly the same values as now.

`runWithinBinade` takes the rounded first move as the common step, but it returns 0 as soon as `std::fabs(held - sum)` equals half of `grid`. The reason is sound: a tie goes to the even neighbour, so the step depends on the phase. The consequence is too broad, though. For an increment that ties in a binade, every call there returns 0, and each frame waits for the one before it.

The dependence is only on whether the phase is an odd or even multiple of `grid`. A tie always lands on an even multiple. From an even phase the step is therefore an even number of grid points, the next phase is even again, and the same tie gives the same step. Only an odd start differs, and only for its first move. So I keep returning 0 for a tie from an odd phase and let an even one go on to the run. The parity is the last mantissa bit of the float, so a bit test is enough. Working out a separate first step for odd phases inside the run would also be possible, but it complicates the phase formula to save a single frame.

Take a phase of 128.0, where `grid` is 2^-16, and an increment of 1.5 * 2^-16. The sum ties and `held` is 128 + 2^-15. Today the function returns 0 there and again at the next phase. With the change, `step` is 2^-15 and 256 frames fit in one run, since they stay far below 256. From 128 + 2^-16 the first move is only 2^-16, so it still returns 0, and the run starts from the even phase 128 + 2^-15.

A sum half a grid point below `top` ties up to `top`, which is also an even step away, so the end of a run still holds. The argument assumes an increment that is not negative, as an oscillator rate probably guarantees. The chorus stores the returned phase for the next chunk, so the results must match bit for bit. A test should compare phases and return value with repeated `nextPhase` for tying increments, from even and odd starts, with a step of zero, and across a binade's top.

@@ -2,8 +2,9 @@
 // every frame's move is the same step: the phase lies on the binade's single-precision grid,
 // which the double-precision grid there divides, so rounding the sum to either grid rounds
 // the increment alone, the same way each time. Only a tie in the rounding to single
-// precision breaks this, because a tie goes to the even neighbour and that depends on the
-// phase; such a binade is taken frame by frame. So the phases of a run within a binade are
+// precision can break this, because a tie goes to the even neighbour and that depends on the
+// phase. It does so for one move at most: a tie leaves the phase even, and from an even phase
+// the same tie gives the same step again. So the phases of a run within a binade are
 // its first phase plus whole steps, each exact in double precision, and need no chain.
 #include "dsp/chorus_phase.h"
 
@@ -25,9 +26,14 @@
     return std::bit_cast<double>(uint64_t(exponent + kDoubleExponentBias) << kDoubleMantissaBits);
 }
 
+// Whether a normal float is an odd multiple of its binade's grid: its last mantissa bit.
+bool isOddOnGrid(float phase) {
+    return (std::bit_cast<uint32_t>(phase) & 1u) != 0;
+}
+
 // How many frames from `phase` on move by the binade's common step, written to phases; 0 when
 // the first move already leaves the binade, or the phase is not a positive normal float, or
-// the binade's rounding has a tie.
+// the first move is a tie from an odd phase.
 int32_t runWithinBinade(float phase, double increment, double* phases, int32_t count,
                         double& step) {
     const uint32_t biased = std::bit_cast<uint32_t>(phase) >> kFloatMantissaBits;
@@ -40,9 +46,11 @@
     const double sum = start + increment;
     if (!(sum < top)) return 0;
     // The sum lies on the double grid; held in single precision it moves to the nearest point
-    // of the coarser grid, and a sum exactly halfway between two is a tie.
+    // of the coarser grid, and a sum exactly halfway between two is a tie. From an odd phase
+    // a tie's step differs from the steps after it, so that one move is left to the caller.
     const double held = static_cast<float>(sum);
-    if (std::fabs(held - sum) == 0.5 * grid) return 0;
+    const bool tie = std::fabs(held - sum) == 0.5 * grid;
+    if (tie && isOddOnGrid(phase)) return 0;
     step = held - start;
 
     // The run ends at the first frame whose sum reaches the top. The sums grow with the frame,
